The drawing tests for HUD text lines build every line in the red range, which is the untranslated one. A line that ignored its own colour range, or fell back to red after a colour escape, would therefore still pass. The table cases also draw each line just once, although the display redraws its lines. Please cover lines with another colour range: plain, with an escape at the start, with one or two escapes along the line, and right anchored. Also cover drawing the same line again, and changing a line's range between draws. The existing cases must keep their expectations.

The table test in `LinesDrawWhereTheRulesPutThem` passes `CR_RED` to `HUlib_initTextLine` for every row, draws the line once, and then expects `line.cm` to be `CR_RED`. The header that declares the colour ranges describes `CR_RED` as the untranslated range, so it is the weakest value to test with. A glyph drawn without any translation looks exactly like a glyph drawn in the line's own range.

Two mistakes could slip past the present lines. The first is a drawing routine that ignores `cm` for characters with no escape before them. The second is a routine that resets `cm` to `CR_RED` after an escape instead of restoring the value the line had before. Both give the expected pixels and the expected `line.cm` today, because the right answer and the wrong answer are the same constant.

Take the text `"\0333AB"`. If I build the line in `CR_GOLD`, the two glyphs must still come out in `CR_GREEN`, but `line.cm` must be `CR_GOLD` afterwards, so a routine that resets to red now fails. For `"A\0333B"` at x 10, also in `CR_GOLD`, the `A` must be gold and the `B` green, with the `B` at `10 + Width("A")`. That row separates the line's own range from the escape's range within a single picture, which a red line does much less convincingly.

I want the range to be a property of a table row, because the loop already does everything else these cases need. A separate table would repeat the same loop. I put the new member last in `DrawCase` with `CR_RED` as its default, so the present rows keep their text and their meaning, and a row names a range when it wants another one. The check after the draw then compares with `c.cm`, which for the present rows is still `CR_RED`. This needs a language version that allows default member initializers in aggregates, C++14 or later, which the build probably already uses.

The table also draws each line just once. The display most likely draws the same line frame after frame without rebuilding it, and a line keeps its measured width in `w` after the first draw. I therefore run the clear, the draw and both checks twice per row, with the draw number in the trace. The second pass must give the same picture, so it catches an escape colour that leaks into the next draw. It also catches an anchor that moves once the width is known, as the right anchored rows exercise.

The owner of a line can also change its range between draws, since `cm` is an ordinary field of `hu_textline_t` documented as the colour range of the glyphs. A separate test suits this better than the table, because it needs one line that survives several changes. It keeps the text `"A\0333B"`, assigns `CR_GOLD`, `CR_BLUE` and `CR_RED` in turn, and expects the `A` to follow the assigned range while the `B` stays green. Ending on `CR_RED` shows that the line can also return to the untranslated range.

I keep the escapes to the digits 2 and 3, because the tests already establish that these select `CR_GRAY` and `CR_GREEN`. I also leave the cursor out of the new rows. Its present row uses a red line, so the expected picture does not say whether the cursor takes the line's range or a fixed one. That has to be checked in the drawing code before a test pins it down.

Nothing changes for the program itself, since this concerns the tests alone. The new rows and the new test run at both sizes of the parameterised suite, because both belong to `HuLibTest`. The comment at the top of the file lists what is covered, so it has to mention the line's own range, escapes within a line and repeated drawing as well.

@@ -2,7 +2,8 @@
 // a fixture font whose glyphs are solid boxes (each character its own
 // width): every drawn line is compared pixel for pixel with the boxes the
 // layout rules put where they belong. Covered: plain text and lower case,
-// colour escapes for one draw and a trailing escape, right and bottom
+// the line's own colour range, colour escapes for one draw (at the start and
+// within the line) and a trailing escape, drawing again, right and bottom
 // anchoring (also without a first glyph), cutting at the right edge,
 // newlines to the left edge, tabs, characters outside the font, the cursor,
 // centring; the 80-character and 2000-character limits; the fonts' slots,
@@ -147,6 +148,7 @@
   int x, y;
   bool cursor;
   std::vector<Box> want;
+  int cm = CR_RED;  // the line's own colour range
 };
 
 TEST_P(HuLibTest, LinesDrawWhereTheRulesPutThem)
@@ -171,17 +173,26 @@
     {"outside the font", "A \001\200B", 10, 20, false, Join(Glyphs("A", 10, 20), Glyphs("B", 10 + Width("A") + 12, 20))},
     {"cursor", "AB", 10, 20, true, Glyphs("AB_", 10, 20)},
     {"wide run", w40, 0, 0, false, Glyphs(w40, 0, 0)},
+    {"own colour", "AB", 10, 20, false, Glyphs("AB", 10, 20, CR_GOLD), CR_GOLD},
+    {"escape over the own colour", "\0333AB", 10, 20, false, Glyphs("AB", 10, 20, CR_GREEN), CR_GOLD},
+    {"escape within the line", "A\0333B", 10, 20, false, Join(Glyphs("A", 10, 20, CR_GOLD), Glyphs("B", 10 + Width("A"), 20, CR_GREEN)), CR_GOLD},
+    {"two escapes", "\0333A\0332B", 10, 20, false, Join(Glyphs("A", 10, 20, CR_GREEN), Glyphs("B", 10 + Width("A"), 20, CR_GRAY)), CR_GOLD},
+    {"right anchored in two colours", "A\0333B", -320, 20, false, Join(Glyphs("A", 320 - Width("AB"), 20, CR_GOLD), Glyphs("B", 320 - Width("B"), 20, CR_GREEN)), CR_GOLD},
   };
   for (const DrawCase &c : cases) {
     SCOPED_TRACE(c.name);
     hu_textline_t line;
-    HUlib_initTextLine(&line, c.x, c.y, hu_font, HU_FONTSTART, CR_RED, VPT_STRETCH);
+    HUlib_initTextLine(&line, c.x, c.y, hu_font, HU_FONTSTART, c.cm, VPT_STRETCH);
     for (char ch : c.text)
       ASSERT_TRUE(HUlib_addCharToTextLine(&line, ch));
-    ClearScreen();
-    HUlib_drawTextLine(&line, c.cursor);
-    EXPECT_EQ(Differing(Expected(c.want)), 0);
-    EXPECT_EQ(line.cm, CR_RED);
+    // The second draw, with the width known, gives the same picture.
+    for (int draw = 1; draw <= 2; draw++) {
+      SCOPED_TRACE(draw);
+      ClearScreen();
+      HUlib_drawTextLine(&line, c.cursor);
+      EXPECT_EQ(Differing(Expected(c.want)), 0);
+      EXPECT_EQ(line.cm, c.cm);
+    }
   }
 }
 
@@ -202,6 +213,25 @@
   EXPECT_EQ(Differing(Expected(Join(Glyphs("ABC", 320 - line.w, 20, CR_GRAY),
                                     Glyphs("D", 320 - Width("D"), 20, CR_GRAY)))),
             0);
+}
+
+TEST_P(HuLibTest, AChangedColourRangeShowsOnTheNextDraw)
+{
+  hu_textline_t line;
+  HUlib_initTextLine(&line, 10, 20, hu_font, HU_FONTSTART, CR_GOLD, VPT_STRETCH);
+  for (char ch : std::string("A\0333B"))
+    ASSERT_TRUE(HUlib_addCharToTextLine(&line, ch));
+  for (int cm : {CR_GOLD, CR_BLUE, CR_RED}) {
+    SCOPED_TRACE(cm);
+    line.cm = cm;
+    ClearScreen();
+    HUlib_drawTextLine(&line, vfalse);
+    // The escape's colour stands, whatever the line's own.
+    EXPECT_EQ(Differing(Expected(Join(Glyphs("A", 10, 20, cm),
+                                      Glyphs("B", 10 + Width("A"), 20, CR_GREEN)))),
+              0);
+    EXPECT_EQ(line.cm, cm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HuLibTest, ::testing::Values(1, 2),
